The Saved check in the spreadsheet automation tests cannot tell a failed property call from a workbook with unsaved changes. Both give false, so the check made after the cell B2 is changed passes even when the property was not read at all. The cell helper also returns a bare false, whichever of its two calls failed.

A failed read of Saved should fail the check, and a failing helper should say what went wrong. The test should also confirm the saved state just before each of the two cell changes has its effect checked: saved before B2 is set, and unsaved after B3 is set but before the workbook is marked saved.

The weak spot is the helper `Saved()`. It returns the result of `CallMember` combined with `saved.lVal != 0`, so false has two meanings: the property was read and the workbook has changes, or the call failed and nothing was read. The comment in the helper admits this. That is harmless where the test expects true, because a failed call then fails the check. It matters for `EXPECT_FALSE(xl.Saved())` after the 42 goes into B2, because there a broken call gives exactly the value the test wants.

Take a failing read of Saved at that point. `CallMember` returns FALSE, the `&&` stops there, `Saved()` returns false and `EXPECT_FALSE` passes. The call uses option 3, which combines the silent option 1 with option 2, so no message box points to the failure either. With the new helper, the same failing call gives an assertion failure with the text "the workbook's Saved property could not be read", and the check fails. If the call succeeds but `lVal` is -1, which is how a `VT_BOOL` holds TRUE, the message is "Saved is true, expected false".

`SetCell` has a milder form of the same problem. It returns false when the Range call fails and also when the Value put fails, and `ASSERT_TRUE` then prints only that the expression was false. For B2, a failing Range call will now read "Range failed for cell B2", and a failing put will read "Value could not be put into cell B2". The order of work stays as it is: the range is still freed before the result of the put is examined, so the failure path does not leave the object held.

I let both helpers return `testing::AssertionResult`, which googletest provides for this purpose and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The Saved helper takes the expected state as a parameter and becomes `SavedIs(bool expected)`. This is what closes the gap: a failed read matches neither true nor false, so every call site can use `EXPECT_TRUE` and no negated check is left for a failure to satisfy.

Returning a `std::optional<bool>` would also separate the three outcomes. However, it would leave `SetCell` as mute as before, and a check written as a plain truth test would then pass for an optional that holds false. Putting `ASSERT_TRUE` inside the helpers does not work, because that macro needs a function returning void. Calling with option 0 would report the failure in a message box, but it would send a diagnostic meant for the test through the very reporting that these tests examine. The silent options therefore stay.

Once the state can be read reliably, two further checks are worth making. Before B2 is set, the workbook should report itself as saved. Otherwise the unsaved state that follows could have been there since the file was opened, and would say nothing about the change. `SaveWorkbookIfChanged` has just left the file's bytes equal to `original`, so a saved state is what the automation must have seen at that point.

The second check belongs between putting 7 into B3 and calling `MarkWorkbookSaved`. Today the test goes straight from the put to the marking and then expects the saved state. If the second change did not register, the workbook would still be saved from the earlier write, and the marking would appear to work without doing anything. Expecting `SavedIs(false)` first makes the marking responsible for the transition. B2 already shows that a put makes the workbook unsaved, so the same should hold for B3.

The test then pins down the whole sequence of states: saved after opening, unsaved after B2, saved after the write, unsaved after B3, and saved after the marking. None of this needs anything new from the automation class, since the helpers make the same member calls with the same options as before. The file already uses googletest, so no further include is needed either.

@@ -23,8 +23,9 @@
     OpenAutomation() : CXLAutomation(FALSE) {}
     XLDispatch Worksheet() const { return m_pXLWorksheet; }
     XLDispatch Workbook() const { return m_pXLWorkbook; }
-    // Puts a value into a cell of the current worksheet.
-    bool SetCell(const CString& cell, long value) {
+    // Puts a value into a cell of the current worksheet. A failure says which of the two calls
+    // went wrong.
+    testing::AssertionResult SetCell(const CString& cell, long value) {
         // Arguments are collected across calls, so anything left from an earlier one would go
         // along with this call.
         ClearArguments();
@@ -33,21 +34,32 @@
         // Option 2 clears the arguments after the call. The cell name is gone when the value is
         // pushed, and the put gets the value alone.
         if (!CallMember(m_pXLWorksheet, u"Range", &range, DISPATCH_PROPERTYGET, 2)) {
-            return false;
+            return testing::AssertionFailure() << "Range failed for cell " << cell.ToUtf8();
         }
         PushLongArgument(CString(), 0, value);
         // The result is held back so that the range can be freed before returning, whether the put
         // worked or not.
         const BOOL put = CallMember(range.pdispVal, u"Value", nullptr, DISPATCH_PROPERTYPUT, 2);
         FreeVariant(range);
-        return put != FALSE;
+        if (!put) {
+            return testing::AssertionFailure() << "Value could not be put into cell " << cell.ToUtf8();
+        }
+        return testing::AssertionSuccess();
     }
-    bool Saved() {
+    // Compares the workbook's Saved property with the expected state. A failed call matches
+    // neither state, so it cannot be taken for a workbook with changes.
+    testing::AssertionResult SavedIs(bool expected) {
         ClearArguments();
         XLVariant saved;
-        // The variant is read only after a successful call. A failed call therefore also gives
-        // false, the same as a workbook with changes.
-        return CallMember(m_pXLWorkbook, u"Saved", &saved, DISPATCH_PROPERTYGET, 3) && saved.lVal != 0;
+        if (!CallMember(m_pXLWorkbook, u"Saved", &saved, DISPATCH_PROPERTYGET, 3)) {
+            return testing::AssertionFailure() << "the workbook's Saved property could not be read";
+        }
+        const bool actual = saved.lVal != 0;
+        if (actual != expected) {
+            return testing::AssertionFailure() << "Saved is " << (actual ? "true" : "false")
+                                               << ", expected " << (expected ? "true" : "false");
+        }
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -76,18 +88,21 @@
         EXPECT_TRUE(xl.SaveWorkbookIfChanged());
         EXPECT_EQ(kvtest::ReadBytes(book), original) << "no change, no Save";
 
+        // Saved before the put and not after it: the put is what changes the state.
+        EXPECT_TRUE(xl.SavedIs(true));
         ASSERT_TRUE(xl.SetCell(u"B2", 42));
-        EXPECT_FALSE(xl.Saved());
+        EXPECT_TRUE(xl.SavedIs(false));
         EXPECT_TRUE(xl.SaveWorkbookIfChanged());
-        EXPECT_TRUE(xl.Saved());
+        EXPECT_TRUE(xl.SavedIs(true));
         const std::string saved = kvtest::ReadBytes(book);
         EXPECT_NE(saved, original) << "the change is written in place";
 
         // A second change that is never saved. Marking the workbook as saved only sets its state,
         // so Quit drops the 7 in B3 and the file keeps the bytes written with the 42.
         ASSERT_TRUE(xl.SetCell(u"B3", 7));
+        EXPECT_TRUE(xl.SavedIs(false)) << "there is a change for the marking to cover";
         EXPECT_TRUE(xl.MarkWorkbookSaved());
-        EXPECT_TRUE(xl.Saved());
+        EXPECT_TRUE(xl.SavedIs(true));
         EXPECT_TRUE(xl.QuitExcel());
         EXPECT_FALSE(xl.HasApplication());
         EXPECT_EQ(kvtest::ReadBytes(book), saved) << "a workbook marked saved is not written at Quit";
